`Summarise` gives wrong figures when the output values hardly vary. If every value is the same number, rounding in the mean can still produce a nonzero uncertainty, a skewness of plus or minus 1 and an excess kurtosis of -2. If the spread is extremely small or extremely large in absolute terms, the excess kurtosis can come out as NaN.

Equal values should have exactly their own value as the estimate, with zero uncertainty, skewness and excess kurtosis. The shape figures should not depend on the scale of the values. Ordinary results may change only by rounding in the last digits.

`Summarise` adds up the raw values, divides by `m` to get `out.Estimate`, and then sums the second, third and fourth powers of each value's deviation from that estimate. Both steps are correct on paper, but each loses accuracy when the deviations are small: the first when they are small relative to the values, the second when they are small in absolute terms.

The first cause is the mean. The rounding errors of the plain sum are in proportion to the size of the values, not to their spread. For three values of 0.1 the sum rounds to 0.30000000000000004, and dividing by 3 gives the double just above 0.1. Every deviation is then -2^-56 instead of 0, so `m2` is positive and the `m2 > 0.0` guards do not apply. The present lines report an uncertainty of about 1.7e-17, a skewness of -1 and an excess kurtosis of -2 for data with no spread at all. A longer run of equal values can collect a larger error in the same way.

The second cause is the range of a double. The fourth power of a deviation underflows long before the square does. For the two values 0 and 1e-90 the deviations are 5e-91 in size, and `m2` is about 2.5e-181, which is still positive. Both `m4` and `m2 * m2` are 0, however, so the excess kurtosis is 0 / 0, a NaN. At the other end, deviations around 1e100 make both fourth-order quantities infinite, and their quotient is again a NaN.

For the mean I sum the differences from the first value and add their average back to that value. For equal values every difference is exactly 0, so the estimate is exactly that value for any count. For other values the errors of the sum are in proportion to the spread, which is the quantity the deviations depend on. I considered keeping the plain sum and clamping the mean between the smallest and largest value. That repairs equal values, but it leaves a poor mean for values that differ only slightly. A comparison of `m2` with some small threshold would need an arbitrary limit and could hide a real, narrow spread.

For the moments I divide each deviation by a common unit, the power of two at or just below the largest deviation. The largest scaled deviation then lies between 1 and 2, so its square and fourth power stay well within range. I prefer a power of two to the largest deviation itself because dividing by it only changes the exponent, so the scaling adds no rounding for ordinary data. Skewness and excess kurtosis are ratios in which the unit cancels. Only the uncertainty has to be multiplied by `unit` again.

With the new lines, three values of 0.1 give an estimate of exactly 0.1 and zero for the uncertainty, the skewness and the excess kurtosis. The values 0 and 1e-90 give a skewness of 0 and an excess kurtosis of -2, the same as the pair 0 and 1, as they should.

When no value deviates from the mean there is no largest deviation to take a unit from, so the unit is 1. The scaled moments are then all 0, and the existing `m2 > 0.0` guards give zero for both shape figures. I do not return early in that case, because a NaN among the values also leaves the largest deviation at 0, and the uncertainty should still come out as NaN then. Taking the first element requires a non-empty vector, which the documented minimum of two values already ensures. The cost is one more linear read of the values, probably small beside the sorting.

A test should check that several equal values of 0.1 give exactly that estimate and three exact zeros, and that the pair 0 and 1e-90 has the shape figures of the pair 0 and 1. It is also worth scaling an ordinary sample by a large power of two and checking that the uncertainty scales with it while the skewness and excess kurtosis stay the same. For ordinary samples the estimate may move in its last digits, and the figures derived from it may move with it, so comparisons there should allow a tolerance.

@@ -13,6 +13,16 @@
 
 double Square(double v) {
   return v * v;
+}
+
+// The mean, summed as differences from the first value: the errors of the sum are then in
+// proportion to the spread of the values, not to their size, and equal values have exactly
+// their own value as the mean.
+double MeanOf(const std::vector<double>& values) {
+  const double origin = values.front();
+  double sum = 0.0;
+  for (const double v : values) sum += v - origin;
+  return origin + sum / static_cast<double>(values.size());
 }
 
 TEstimate EstimateOf(const theory::TLaw& law) {
@@ -31,6 +41,15 @@
   std::memcpy(&bits, &v, sizeof bits);
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// The unit to measure the deviations from the mean in, so that their fourth powers neither
+// underflow nor overflow: the power of two at or just below the largest deviation (dividing by
+// it rounds nothing), or 1 where no value deviates.
+double DeviationUnit(const std::vector<double>& values, double mean) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::fabs(v - mean));
+  return largest > 0.0 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
 }
 
 // The 1-based r-th smallest value.
@@ -97,21 +116,22 @@
   TMonteCarloOutput out;
   const auto M = static_cast<std::uint64_t>(values.size());
   const double m = static_cast<double>(M);
-  double sum = 0.0;
-  for (const double v : values) sum += v;
-  out.Estimate = sum / m;
+  out.Estimate = MeanOf(values);
+  // The central moments, of deviations measured in `unit`.
+  const double unit = DeviationUnit(values, out.Estimate);
   double m2 = 0.0, m3 = 0.0, m4 = 0.0;
   for (const double v : values) {
-    const double d = v - out.Estimate;
+    const double d = (v - out.Estimate) / unit;
     const double d2 = d * d;
     m2 += d2;
     m3 += d2 * d;
     m4 += d2 * d2;
   }
-  out.Uncertainty = std::sqrt(m2 / (m - 1.0));
+  out.Uncertainty = unit * std::sqrt(m2 / (m - 1.0));
   m2 /= m;
   m3 /= m;
   m4 /= m;
+  // The unit cancels in both ratios; m2 is 0 only where no value deviates from the mean.
   out.Skewness = m2 > 0.0 ? m3 / (m2 * std::sqrt(m2)) : 0.0;
   out.ExcessKurtosis = m2 > 0.0 ? m4 / (m2 * m2) - 3.0 : 0.0;
   SortValues(values);
